`CheckProgram` runs both passes of the check in one long body: it clears the program, compiles the lines, resolves the jumps and records the word count, with `count` and the other locals shared from start to end. A maintainer who wants to change one pass has to read the whole function to learn what it depends on. Please restructure it so that each pass stands on its own with its inputs and results explicit, and `CheckProgram` reads as a short outline. Message texts, reported line numbers, the order of refusals and the contents of the program afterwards must stay the same.

`CheckProgram` does four jobs in one scope. It resets the `CheckedProgram`, compiles each source line into words, replaces the label numbers in the jumps by word positions, and finally stores `imageWordCount` and returns the success message. The jobs run in a fixed order, but only comments mark where one ends and the next begins. The locals declared at the top, such as `count` and `lineNumber`, stay in scope to the very end.

That scope is the real cause of the difficulty. `lineNumber` means something only while lines are being compiled, yet the jump loop could read it and would get the number of the last line, which is the wrong line for a refused jump. `count` grows in the first pass and is only an upper bound in the second, but nothing in the code says so. Both passes also leave through early returns in the same function, so one has to check by reading that no refusal can reach the assignment to `imageWordCount`.

I want two functions in the anonymous namespace, `CompileLines` and `ResolveJumps`, and a `CheckProgram` that clears the program, runs the two and records the count. Each pass returns `std::optional<CheckMessage>`, which is empty when it refuses nothing. This matches how the check already works, because the first refusal ends it and there is never more than one message to carry. `CheckProgram` calls `ResolveJumps` only when the first pass has returned no refusal, so a bad line is still reported before a bad jump.

I considered returning a `CheckMessage` from each pass and testing `passed`. The first pass would then have to produce a passing message for a program that is only half checked, and that message would have to be thrown away. An empty optional says the same thing without inventing a text. A small class holding the program and the count would also work, but the two passes share only those two things, and two plain parameters show the dependency more directly.

The count needs some care. It would be tempting to let the first pass advance `program.imageWordCount` and drop the separate variable. That would break the rule stated beside the reset: the field stays 0 until the check has passed, so that words written before a refusal do not count as a program. I therefore keep `count` as a local of `CheckProgram`, pass it to `CompileLines` by reference so that it can grow, and pass it to `ResolveJumps` by value. `CheckProgram` copies it into the field only after both passes have succeeded. `CompileLines` relies on `count` being 0 at the start, so its comment says that.

The clearing belongs in `CheckProgram` rather than in the first pass. It prepares the state that both passes use: the label table filled with `LabelUndefined`, and the image and the line table filled with 0. Keeping it next to the final assignment also puts the two writes to `imageWordCount` in one short function, where the rule about the field can be checked at a glance. The reset still comes before any line is examined, so a program object that is used again starts clean as it does today.

The first pass also builds the same kind of refusal twice: `LinePrefix(lineNumber)` joined to a `std::string` made from a view, with `lineNumber` passed a second time as the line of the message. A helper, `RefusedLine`, can take the text and the number once, so the prefix and the `line` field cannot disagree. I do not put the prefix into `Refused` itself, because the refusal for more than 1000 commands has no prefix and passes line 0, since it is about no one line. That call stays on `Refused`.

Take a program whose third line holds an invalid character while the first two compile. Under the present code the refusal text is "[стр.  3] ОШИБКА: недопустимый символ", `passed` is false, `line` is 3 and `imageWordCount` is still 0. With the split, `RefusedLine(kInvalidCharacterText, 3)` builds the same text and the same line, `CompileLines` returns it, `ResolveJumps` is not called, and `CheckProgram` returns before it touches the count. An empty list of lines makes no words, so it passes with a count of 0 and the text "  >>> без ошибок", both now and afterwards.

The number of words is not the number of lines, and the split must not blur that. A line for which `compiled.error` is `ceNoCommand` is not refused and adds no word, while a conditional line can add its condition word and then its command word. `count` therefore has to come out of the first pass; `ResolveJumps` cannot derive it from the lines, and it should not scan the whole image array either. The limit is still tested inside the loop of `CompileLines`, after each line.

The second pass formats its refusal text in a local buffer, so `ResolveJumps` gets its own array of 128 characters instead of one it shares with the first pass. The remark about why jumps wait for this pass, and about label 0, moves to the head of the function, because it now explains why the function exists. The comment at the top of the file names the pass functions, and it now says that `CheckProgram` fills the word-to-line table.

The signature of `CheckProgram` does not change, so the window, the tools and the tests that call it need nothing. The existing tests probably cover the texts already. What I would want pinned down is the order and the state: a program with both a bad line and a jump to a missing label must report the line, and after a refusal from either pass `imageWordCount` must be 0, even when the same object held a passing program before. A program with a label below its jump should also still resolve.

@@ -1,8 +1,9 @@
 /*
- * Builds a program image from source lines in two passes and maps its words back to lines. The
- * first pass of CheckProgram compiles each line, appends its words and notes where labels stand;
- * the second puts word positions into the jumps. The first failure ends the check. The two search
- * functions work on a word-to-line table like the one it fills, whose line numbers ascend.
+ * Builds a program image from source lines in two passes and maps its words back to lines.
+ * CompileLines, the first pass, compiles each line, appends its words and notes where labels stand;
+ * ResolveJumps, the second, puts word positions into the jumps. CheckProgram runs them in turn, and
+ * the first failure ends the check. The two search functions work on a word-to-line table like the
+ * one CheckProgram fills, whose line numbers ascend.
  */
 #include "language/program_check.h"
 
@@ -26,17 +27,16 @@
     return {std::move(text), false, line};
 }
 
-} // namespace
+// A refusal whose text begins with the number of the line it is about.
+CheckMessage RefusedLine(std::string_view text, std::size_t lineNumber) {
+    return Refused(LinePrefix(lineNumber) + std::string(text), lineNumber);
+}
 
-CheckMessage CheckProgram(std::span<const SourceLine> lines, CheckedProgram& program) {
-    program.labelTable.fill(LabelUndefined);
-    program.programImage.fill(0);
-    program.wordLine.fill(0);
-    // Stays 0 until the check has passed, so words written before a refusal do not count as a
-    // program.
-    program.imageWordCount = 0;
-
-    std::size_t count      = 0;
+// The first pass, on a cleared program: fills the image, the word lines and the label table. count
+// starts at 0 and grows with every word; the jumps still carry label numbers afterwards. Yields the
+// refusal, or nothing when every line is accepted.
+std::optional<CheckMessage> CompileLines(std::span<const SourceLine> lines, CheckedProgram& program,
+                                         std::size_t& count) {
     std::size_t lineNumber = 0;
     // No bound is tested here: a line adds two words at most and the limit is checked after each
     // line, so count peaks at 1002, inside the 4096 words of storage.
@@ -49,13 +49,12 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         lineNumber = index + 1;
         if (lines[index].hasInvalidCharacter)
-            return Refused(LinePrefix(lineNumber) + std::string(kInvalidCharacterText), lineNumber);
+            return RefusedLine(kInvalidCharacterText, lineNumber);
 
         CompiledCommand compiled;
         CompileProgramLine(lines[index].bytes, compiled);
         if (compiled.error != ceNone && compiled.error != ceNoCommand)
-            return Refused(LinePrefix(lineNumber) + std::string(ProgramErrorText(compiled.error)),
-                           lineNumber);
+            return RefusedLine(ProgramErrorText(compiled.error), lineNumber);
         if (compiled.error == ceNone && compiled.kind == ckConditional && compiled.condition != 0)
             append(compiled.condition);
         if (compiled.error == ceNone && compiled.command != 0) append(compiled.command);
@@ -72,8 +71,15 @@
         if (count > kMaxProgramWords) return Refused("ОШИБКА: текст программы > 1000 команд !", 0);
     }
 
-    // Jumps wait for this pass because a label may stand below the jump. Label 0 is never entered
-    // in the table, so a jump to it is refused.
+    return std::nullopt;
+}
+
+// The second pass, over the first count words of the image: replaces the label number in each jump
+// by the word position of the label. Jumps wait for this pass because a label may stand below the
+// jump. Label 0 is never entered in the table, so a jump to it is refused. Yields the refusal, or
+// nothing when every jump is resolved.
+std::optional<CheckMessage> ResolveJumps(CheckedProgram& program, std::size_t count) {
+    char buffer[128];
     for (std::size_t i = 0; i < count; ++i) {
         CommandWord& word = program.programImage[i];
         if ((word & op::kJumpMask) != op::kJumpTag) continue;
@@ -84,6 +90,24 @@
         }
         word = static_cast<CommandWord>(op::kJumpTag | (program.labelTable[label] & op::kJumpTargetMask));
     }
+
+    return std::nullopt;
+}
+
+} // namespace
+
+CheckMessage CheckProgram(std::span<const SourceLine> lines, CheckedProgram& program) {
+    program.labelTable.fill(LabelUndefined);
+    program.programImage.fill(0);
+    program.wordLine.fill(0);
+    // Stays 0 until the check has passed, so words written before a refusal do not count as a
+    // program.
+    program.imageWordCount = 0;
+
+    std::size_t count                   = 0;
+    std::optional<CheckMessage> refusal = CompileLines(lines, program, count);
+    if (!refusal) refusal = ResolveJumps(program, count);
+    if (refusal) return std::move(*refusal);
 
     program.imageWordCount = static_cast<std::uint16_t>(count);
     return {"  >>> без ошибок", true};
